The read-aloud feature fails without telling anyone why. A stored ReadAloud value that is not a number counts as off with no message. When the choice cannot be saved, nothing says that it will be gone at the next start. When a place shows a new line in a language we have no voice for, the reader skips it silently, and the sound of that place's previous line plays on over the new text. Please report these three cases on stderr, without repeating the language message for every line, and stop the outdated speech. Return values and the stored format must stay as they are.

There are three points where read-aloud gives up quietly. keptReadAloud hands the stored value straight to readBool with false as the default, keepReadAloud returns whatever writeBool returns, and update() leaves the loop body with a bare continue when the language is neither 1 nor 2. In each case a user who expects to hear lines gets silence, or loses a setting, without a hint about the cause.

The stored value comes first. readBool yields its default both when the key is missing and when the value does not parse as a number, so keptReadAloud cannot tell these two cases apart from the result. A missing key is normal and deserves no message. A hand-typed ReadAloud=yes is a mistake, and today it looks exactly like a choice of off. The document behind the settings file offers readString, which returns nullopt only for a missing section or key, and parseIniInteger applies the same number rule that readBool uses. Together they identify the bad value precisely.

With ReadAloud=yes, the present code returns false and says nothing. The new code also returns false, but it first writes a line with the prefix "read aloud:" that names the section, the key, the value yes and the file, and says that the value is read as 0. I word it that way rather than as "reading aloud is off", because main.cpp combines this result with the --speak option, so the feature may still be on. An empty value is present and is no number, so it is reported as well. ReadAloud=1, ReadAloud=0 and a missing key stay quiet.

I considered accepting yes and no as valid spellings, but that would widen the stored format for one key, while every other reader of the file would still apply the integer rule. Reporting the value and leaving its meaning alone is the smaller and safer step. For the same reason the bad value is not overwritten; the next successful keepReadAloud replaces it anyway.

For saving, the bool result of keepReadAloud is already right, but both callers, the F2 toggle in the game loop and the --speak path in main, drop it. The settings file logs the technical reason, and for a file that exists but cannot be read it does so only once. A second toggle in the same run would therefore be lost without a word. keepReadAloud is the one function that both callers go through and that knows what the failure means for the player, so I report the consequence there: which choice was lost, in which file, and that it holds for this run only. The function still returns false, so a caller that starts checking the result later gets the same answer.

The language case is more than a missing message. The blank branch stops the speech and sets speaking_ to -1 when the place that went blank is the one that spoke last. The language check sits after that branch and skips it. If a place has a line being read and then shows a new line while the language has no voice, the old sound continues under the new text, and speaking_ still points at that place.

Take a place whose earlier line is still being read, so speaking_ equals place, and let it show "  Hi  " with language 3. first is 2, so the present code passes the blank check, reaches the language check and continues: stopSpeaking is not called and speaking_ is unchanged. In the new code hasVoice is false, so the shared branch calls stopSpeaking, sets speaking_ to -1 and reports language 3 before it continues. With language 1 or 2, the same text goes on to the choice of voice as before.

Merging the two conditions into one branch is better than copying the stop code into the language check, because the rule is the same in both cases: the line that this place was reading is no longer shown. I keep the speaking_ == place test for both. An unvoiced line in one place is no reason to cut off a line that another place is still showing, just as a clearing elsewhere does not cut it off today.

A message for each unvoiced line would flood stderr, since a whole conversation can run in such a language. The reader's class lives in a header that I leave alone, so the last reported language is kept in a function-local static, and a message appears only when the language differs from the last one reported. This state is shared by all readers in the process, which is acceptable for a diagnostic. The platform's own log is probably the nicer destination in the long run, but the platform interface offers no call for it, so I write to stderr with a fixed prefix.

Tests should pin down behaviour rather than wording. One should store ReadAloud=yes and expect false from keptReadAloud. Another should have a place speak in language 1, change the language to 3 together with that place's text, and expect the speech to stop with no new request. A third should put the unvoiced line in a different place and expect the running speech to continue. A failed write should still give false from keepReadAloud.

@@ -3,11 +3,16 @@
  * new line shown into a speech request. Each update() pass asks shownText() what each of the three
  * places shows and compares it with seen_. A changed, non-blank line is trimmed of its padding
  * spaces and spoken in a voice chosen by its place and by Rozhovor's font colour. speaking_
- * remembers which place spoke last, so that speech stops when that place goes blank. setOn()
- * clears seen_, so the next update() treats whatever shows as new.
+ * remembers which place spoke last, so that speech stops when that place goes blank or shows a
+ * line in a language without a voice. setOn() clears seen_, so the next update() treats whatever
+ * shows as new. A stored choice that is no number, a choice that cannot be kept and a language
+ * without a voice are reported on stderr.
  */
 #include "app/read_aloud.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/game.h"
@@ -15,14 +20,44 @@
 
 namespace kvarnel::app {
 
+namespace {
+
+// Writes one line to stderr, marked as coming from the read-aloud feature.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "read aloud: %s\n", message.c_str());
+}
+
+// Reports that lines in `language` are not read. update() calls this for every such line, so a
+// language is reported only when it differs from the one reported last.
+void reportNoVoice(int language) {
+    static std::optional<int> reported;
+    if (reported == language) return;
+    reported = language;
+    reportProblem("no voice for game language " + std::to_string(language) + "; its lines are not read");
+}
+
+}  // namespace
+
 bool keptReadAloud(platform::Platform& platform, const std::string& gamePath) {
     const core::SettingsFile file(platform, gamePath);
+    // readBool() gives the default for a missing key and for a value that is no number alike. Only
+    // the second is a mistake in the file, so it is looked for here.
+    const std::optional<std::string> stored = file.document().readString(core::kDataSection, kKeyReadAloud);
+    if (stored && !core::parseIniInteger(*stored)) {
+        reportProblem("[" + std::string(core::kDataSection) + "] " + std::string(kKeyReadAloud) + "=" + *stored +
+                      " in " + gamePath + " is not a number and is read as 0");
+    }
     return file.readBool(core::kDataSection, kKeyReadAloud, false);
 }
 
 bool keepReadAloud(platform::Platform& platform, const std::string& gamePath, bool on) {
     core::SettingsFile file(platform, gamePath);
-    return file.writeBool(core::kDataSection, kKeyReadAloud, on);
+    if (file.writeBool(core::kDataSection, kKeyReadAloud, on)) return true;
+    // The settings file logs the reason, for an unreadable file only once. What it means for the
+    // player is said here, for every choice that is lost.
+    reportProblem("the choice " + std::string(on ? "on" : "off") + " could not be kept in " + gamePath +
+                  "; it holds for this run only");
+    return false;
 }
 
 void LineReader::setOn(bool on) {
@@ -70,19 +105,21 @@
         // The interlude captions are padded with spaces to sit in the
         // middle; they are no part of the line.
         const size_t first = text->find_first_not_of(' ');
-        // An empty or all-space text means the line went. It stops speech only when this place was
-        // the one speaking, so a clearing elsewhere does not cut it off.
-        if (first == std::string::npos) {
-            // The line went, at its time or cut short: so does its sound.
+        const bool blank = first == std::string::npos;
+        // Only languages 1 and 2 are spoken. Lines in any other language are still stored in
+        // seen_, so they stay silent until they change.
+        const bool hasVoice = language == 1 || language == 2;
+        if (blank || !hasVoice) {
+            // The line this place showed before went, at its time, cut short or replaced by one
+            // that cannot be read: so does its sound. Speech stops only when this place was the
+            // one speaking, so a change elsewhere does not cut it off.
             if (speaking_ == place) {
                 game_.platform.stopSpeaking();
                 speaking_ = -1;
             }
+            if (!blank) reportNoVoice(language);
             continue;
         }
-        // Only languages 1 and 2 are spoken. Lines in any other language are still stored in
-        // seen_, so they stay silent until they change.
-        if (language != 1 && language != 2) continue;
         platform::Voice voice = platform::Voice::Detective;
         if (place == kInterlude) voice = platform::Voice::Narrator;
         if (place == kRozhovor && game_.c.Rozhovor->Font_.Color != layout::clYellow) {
